Four account-card tests put several cards into the store at once: the taken or blank ids test, the stored form test, the store error test and the keyring test with one bad card. Each of them repeats the same timestamp literal for every card, and most then overwrite the id on a separate line. This hides which id a card carries, and the comment above the id test even contradicts itself. Make the id of each card in these tests plain where the card is made, and state their common stamp once. The cards and the checks must stay the same.

Four tests here build two or three cards for different addresses, and they all do it in the same way. Each card comes from card_for with the literal "2026-02-01T00:00:00.000Z", and where the test needs another id, a later line assigns it. The stamp has no role in telling these cards apart, because all of them carry the same one. The id is what matters, and it is the part that is hardest to see.

The id matters because card_for hands out kCardId every time, and two accounts cannot both keep it. The tests that want accounts without a contest for the id therefore blank it with good.id = "", and the keyring test does so for bad, shouting and good alike. In IdsThatAreTakenOrBlankGetFreshOnes the id is the subject itself, yet the first two cards get theirs silently and only a trailing comment says that the second repeats the first. The comment above that test says that all three cards have the same id and that the third has a blank one, which cannot both be true.

I want one helper that takes the two things that vary, the address and the id, and supplies the common stamp itself. I call it card_with_id. It calls card_for with a constant kStamp, sets the id and returns the card. Everything else about the card still comes from card_for, so there is still one place that decides what a valid card looks like.

There are two obvious alternatives inside card_for itself. Giving its stamp parameter a default would remove the repeated literal but would leave the separate id assignments, which are the more confusing half. Making a blank id the default would probably break the tests that expect an imported account to carry kCardId. A third parameter for the id would force these calls to keep spelling out the stamp. A small function beside card_for avoids all of this and leaves its other calls as they are.

Take the second card of the store error test as an example. Today card_for("b-good@example.com", "2026-02-01T00:00:00.000Z") first gives a card whose id is kCardId, and the next line changes the id to an empty string. With the helper, card_with_id("b-good@example.com", "") gives a card with an empty id and the same updated_at in one expression. The card that reaches put is equal field by field, so the run sees the same input.

The third card of the id test needs a little care, because its id is a single space and not an empty string. The test exists partly to show that an id of only spaces counts as blank, so the helper must pass the text through without trimming it. card_with_id("cy@example.com", " ") does that, since it only moves the argument into card.id. I keep the comment about spaces directly above that call, and I reword the comment above the test so that it says two cards share kCardId and the third has an id of only a space.

Where a card needs no further change, it can go straight into put, which takes it by const reference, so a temporary is fine. That removes the named variables from the id test and the store error test completely. In ValuesThatPassTheChecksAreStoredInTheStoresForm the shouting card keeps its name, because its security names, port and colour are still altered before it is stored. It passes kCardId explicitly, so a reader sees that it has the shared id while the other card has none. The order of the put calls also stays as it is.

The keyring test keeps all three variables, because the loop after them takes their addresses to store each card under its key. I leave good non-const although nothing alters it any more. The loop runs over a braced list of pointers, and the list needs one element type, so mixing a pointer to const with two pointers to non-const would not compile. The comment about blank ids moves above the first card, where it covers the three calls.

The same test later counts the written cards whose updated_at equals the literal stamp. Once the cards take their stamp from kStamp, a literal in that check would be a second copy with no visible link to the first. Comparing with kStamp ties the expectation to the input, and the value compared is still "2026-02-01T00:00:00.000Z". The check loses no strength, because it still demands the exact original stamp as well as the address and the security name "ssl".

No new test is needed, since the helper only builds input and the four tests exercise it through their present assertions. The id test is not one that would expose a mistake here: if the helper dropped its id argument and returned what card_for gives, the test would still pass and the blank case would quietly stop being covered, so that assignment is the line to review. Both parameters are strings, so swapped arguments would compile. I accept that, because an address and an id look nothing alike at the call.

@@ -49,6 +49,17 @@
   card.updated_at = std::move(stamp);
   card.secret = "card-pw";
   card.smtp_secret = "";
+  return card;
+}
+
+// The one stamp of every card from card_with_id.
+constexpr char kStamp[] = "2026-02-01T00:00:00.000Z";
+
+// For tests that put cards of several accounts in the store at once, where all are equally new and
+// the id matters: only one account can keep kCardId, and a blank id asks for a fresh one.
+IcloudAccountCard card_with_id(std::string email, std::string id) {
+  IcloudAccountCard card = card_for(std::move(email), kStamp);
+  card.id = std::move(id);
   return card;
 }
 
@@ -182,17 +193,13 @@
   }
 }
 
-// card_for gives all three the same id and the third a blank one: only one account keeps the
-// card's id, the others get fresh 36-character ids.
+// Two cards share kCardId and the third has an id of only a space: one account keeps the shared
+// id, the others get fresh 36-character ids.
 TEST_F(CardReconcileTest, IdsThatAreTakenOrBlankGetFreshOnes) {
-  IcloudAccountCard first = card_for("ann@example.com", "2026-02-01T00:00:00.000Z");
-  IcloudAccountCard second = card_for("bob@example.com", "2026-02-01T00:00:00.000Z");  // same id as the first
-  IcloudAccountCard third = card_for("cy@example.com", "2026-02-01T00:00:00.000Z");
+  put(card_with_id("ann@example.com", kCardId));
+  put(card_with_id("bob@example.com", kCardId));
   // An id of only spaces counts as blank.
-  third.id = " ";
-  put(first);
-  put(second);
-  put(third);
+  put(card_with_id("cy@example.com", " "));
   run();
   auto list = accounts();
   ASSERT_EQ(list.size(), 3u);
@@ -207,16 +214,14 @@
 // Values that pass the checks after trimming and lower-casing are stored lowered: " SSL " becomes
 // "ssl", "StartTLS" becomes "starttls", "#ABCDEF" becomes "#abcdef".
 TEST_F(CardReconcileTest, ValuesThatPassTheChecksAreStoredInTheStoresForm) {
-  IcloudAccountCard shouting = card_for("a-shouting@example.com", "2026-02-01T00:00:00.000Z");
+  IcloudAccountCard shouting = card_with_id("a-shouting@example.com", kCardId);
   shouting.imap_security = " SSL ";
   shouting.smtp_security = "StartTLS";
   shouting.smtp_port = 587;
   shouting.avatar_color = "#ABCDEF";
-  IcloudAccountCard good = card_for("b-good@example.com", "2026-02-01T00:00:00.000Z");
-  good.id = "";
   // Cards are taken in the order the store gives them: by key here, the shouting one first.
   put(shouting);
-  put(good);
+  put(card_with_id("b-good@example.com", ""));
   run();
   auto list = accounts();
   ASSERT_EQ(list.size(), 2u);
@@ -246,11 +251,8 @@
 TEST_F(CardReconcileTest, AStoreErrorStopsTheWholeRun) {
   store_test::exec(db, "CREATE TRIGGER refuse_ann BEFORE INSERT ON accounts WHEN NEW.email = 'a-bad@example.com' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  IcloudAccountCard bad = card_for("a-bad@example.com", "2026-02-01T00:00:00.000Z");
-  IcloudAccountCard good = card_for("b-good@example.com", "2026-02-01T00:00:00.000Z");
-  good.id = "";
-  put(bad);
-  put(good);
+  put(card_with_id("a-bad@example.com", kCardId));
+  put(card_with_id("b-good@example.com", ""));
   run();
   EXPECT_TRUE(accounts().empty());
   EXPECT_EQ(cards.puts, 0);
@@ -316,15 +318,12 @@
   // other keyring test's group.
   const std::string team = "TESTGROUP3";
   const std::string group = team + ".com.quenrift.shared";
-  IcloudAccountCard bad = card_for("kr-a-bad@example.com", "2026-02-01T00:00:00.000Z");
   // Blank ids, so each imported account gets a fresh id.
-  bad.id = "";
+  IcloudAccountCard bad = card_with_id("kr-a-bad@example.com", "");
   bad.imap_host = "evil host;rm";
-  IcloudAccountCard shouting = card_for("kr-b-ssl@example.com", "2026-02-01T00:00:00.000Z");
-  shouting.id = "";
+  IcloudAccountCard shouting = card_with_id("kr-b-ssl@example.com", "");
   shouting.imap_security = "SSL";
-  IcloudAccountCard good = card_for("kr-c-good@example.com", "2026-02-01T00:00:00.000Z");
-  good.id = "";
+  IcloudAccountCard good = card_with_id("kr-c-good@example.com", "");
   for (const IcloudAccountCard* card : {&bad, &shouting, &good})
     ASSERT_TRUE(store.put(group, icloud_sync_key(card->email, card->imap_host), card->to_bytes().value()));
 
@@ -351,7 +350,7 @@
     // one each means the card was rewritten in place, not duplicated.
     return std::count_if(written.begin(), written.end(), [&](const std::string& bytes) {
       auto card = IcloudAccountCard::from_bytes(bytes);
-      return card && card->email == email && card->imap_security == "ssl" && card->updated_at == "2026-02-01T00:00:00.000Z";
+      return card && card->email == email && card->imap_security == "ssl" && card->updated_at == kStamp;
     });
   };
   EXPECT_EQ(written_for("kr-b-ssl@example.com"), 1) << "written back in the store's form";
